The standard-event and progression tests can pass on wrong output. The tutorial event raised before Facebook starts is checked only against Firebase's held queue. It could still come out of either log at start, and an event written twice goes unnoticed because only the newest entry is read. An empty log is undefined behaviour instead of a failure. The only completion score checked is 0, and the only failing one is -1. The tests should catch early events that leak out or are replayed, duplicate entries, an empty log, and scores away from zero that are mishandled. Every existing check stays.

The first test claims more than it verifies. It raises LogCompletedTutorialEvent before Facebook's Init, and its comment says the event is dropped for both services. The only check behind that comment is that FirebaseSDK's held queue has size 0. Nothing looks at FBSDK's own held queue, and nothing looks at either log. FBSDK does have such a queue: events raised before the library starts are held there and delivered in order once it has started.

The choice of event makes this gap worse. The event raised early is the tutorial completion, and the first entry in the case table is the tutorial completion again. Suppose the early event went into FBSDK's queue and came out during runtime.Step(). The Facebook log would then hold one fb_mobile_tutorial_completion entry before the loop begins. The first case would add its own entry, Last would read that newer one, and all four comparisons would pass. With the new lines, CountNamed returns 1 for that name before the raise, where 0 is expected, so the first case fails.

Duplicates hide in the same way. If raising the achievement event wrote two identical entries to Firebase, the last one would still have the right name and the right parameters, so the present loop would accept it. To catch this I record the size of each log before c.raise and expect exactly one more entry afterwards. A log that goes from 4 entries to 6 then fails, whatever its newest entry says.

I compare growth instead of expecting fixed totals because the start itself may write to a log. The Facebook stand-in has an activation event, which the start probably raises, so requiring an empty Facebook log after runtime.Step() would be wrong. Counting entries by event name before the raise, and total growth across it, does not depend on what the start writes. The in-memory log keeps at most 1000 lines, far more than the handful this test produces, so the ring never hides growth here.

The count of zero before each raise relies on the names in the case table being different from one another, and they are. The same check would be wrong if someone later added a second case with the same event name, so I state that condition in a comment beside it. Together with the growth check and the existing comparison of the newest entry's name, it means that each case leaves exactly one entry under its name in each log.

Before the start I raise all five operations, not just the tutorial one, because FBOfficialEvent promises that every operation does nothing until the library has started. That includes LogAchievedLevelEvent. I only use it in the early part, since the event name and parameters it writes after the start do not follow from anything in this test, and I do not want to guess them. The early part needs no name: both held queues must be empty, both logs must be empty, and the Facebook stand-in must have counted no event dropped before its initialisation. I also pin Active as false before the start and true after the step, so the two halves of the test are known to run in the states they describe.

Last has a smaller problem. Its comment warns that the log must hold at least one entry, but nothing enforces it, and back() on an empty deque is undefined. If an event never reached a fresh log, the test could crash or read garbage instead of reporting the missing entry. An ASSERT macro does not fit, because it returns void and Last returns json. ADD_FAILURE followed by a null json does fit: the failure names the cause, and indexing null with a key yields null, which matches neither an expected name nor an expected parameter object, not even the empty object of the registration case.

The progression test has a similar blind spot around scores. It sends -1 and 0, which pin the boundary well, but 0 is the only score ever expected in the output. An implementation that always wrote "score": 0 for a completion would pass. Likewise, one that treated only -1 as a failure would pass, although the wrapper says that any negative score is a failure. I keep both boundary values and add one score well away from zero on each side.

With the new lines, a completion of level 2 with -250 must produce the status fail and the progression, with no score, and one with 1250 must produce complete with a score of 1250. Under the always-zero mistake the last entry would carry 0 and the comparison would fail. Under the mistake of comparing with -1, the -250 entry would be a completion with a score of -250, and the fourth comparison would fail. The whole parameter object is compared, as in the existing checks, so an unwanted score key cannot slip through.

The events raised before Init in that test also deserve a clearer check. At present only a start is raised early, with the same description as the later one, and the comment leans on the final count of three to show that it is not replayed. I raise both a start and a completion, give them their own description, and check that the log is still empty straight after Init. That puts the failure where the replay would happen. I also check that the library is not initialised before Init and that the wrapper is enabled after it.

The total then becomes five, so the size assertion and its comment about which indices are read have to change with it, and the comment that mentions the count of three has to go. The assertion stays fatal because the comparisons after it index into the vector.

No production code needs to change. The expectations follow from what the wrappers declare and from the checks already present, so I expect the tests to pass against the current program, though they still have to be built and run. Apart from the size assertion, all existing comparisons keep their values and their order.

@@ -20,21 +20,47 @@
 using json = nlohmann::json;
 
 json Last(sdk::AnalyticsLog& log) {
-    // The newest entry is at the back and is one JSON text. The log must hold at least one entry,
-    // because back() on an empty container is undefined.
+    // The newest entry is at the back and is one JSON text. back() on an empty container is
+    // undefined, so an empty log is a failure here and gives null, which equals no expected value.
+    if (log.Recent().empty()) {
+        ADD_FAILURE() << "the log holds no entry";
+        return json();
+    }
     return json::parse(log.Recent().back());
+}
+
+// How many of the log's entries carry this event name.
+size_t CountNamed(sdk::AnalyticsLog& log, const char* name) {
+    size_t count = 0;
+    for (const std::string& line : log.Recent()) {
+        if (json::parse(line)["name"] == name) ++count;
+    }
+    return count;
 }
 
 TEST(StandardEventsTest, NothingBeforeFacebookHasStartedThenFirebaseFirstAndFacebookWithItsParameters) {
     engine::Runtime runtime;
     FBOfficialEvent& events = FBOfficialEvent::GetInstance();
+    sdk::AnalyticsLog& facebookLog = sdk::FacebookSdk::Instance().Log();
+    sdk::AnalyticsLog& firebaseLog = sdk::FirebaseApp::Instance().Log();
+    EXPECT_FALSE(events.Active());
     events.LogCompletedTutorialEvent();
-    // Firebase's queue of held events stays empty, so an event raised before Facebook's Init is
-    // dropped for both services and not kept for later.
+    events.LogSpentCreditsEvent("early", "coins", 1.5);
+    events.LogCompletedRegistrationEvent();
+    events.LogUnlockedAchievementEvent("early");
+    events.LogAchievedLevelEvent("early", "level", 1.5);
+    // Both queues of held events and both logs stay empty, so an event raised before Facebook's
+    // Init is dropped for both services and not kept for later. It does not even reach the
+    // Facebook library, which would count it as dropped.
     EXPECT_EQ(FirebaseSDK::GetInstance().held.Size(), 0u) << "not even held back";
+    EXPECT_EQ(FBSDK::GetInstance().held.Size(), 0u) << "not even held back";
+    EXPECT_TRUE(firebaseLog.Recent().empty());
+    EXPECT_TRUE(facebookLog.Recent().empty());
+    EXPECT_EQ(sdk::FacebookSdk::Instance().DroppedBeforeInit(), 0);
     FBSDK::GetInstance().Init();
     FirebaseSDK::GetInstance().Init();
     runtime.Step();
+    EXPECT_TRUE(events.Active());
 
     // Each raiser captures nothing, so it converts to a plain function pointer. Firebase gets a
     // single parameter keyed by the event's own name, while Facebook gets its own keys: for
@@ -64,9 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The names in the table differ, so an entry already there under this name is one of the
+        // early events, let out by the start.
+        EXPECT_EQ(CountNamed(firebaseLog, c.name), 0u) << "an early event came out";
+        EXPECT_EQ(CountNamed(facebookLog, c.name), 0u) << "an early event came out";
+        const size_t firebaseBefore = firebaseLog.Recent().size();
+        const size_t facebookBefore = facebookLog.Recent().size();
         // The logs are read straight after the call with no frame in between, so the event has to
         // reach both of them synchronously.
         c.raise(events);
+        EXPECT_EQ(firebaseLog.Recent().size(), firebaseBefore + 1) << "one entry per event";
+        EXPECT_EQ(facebookLog.Recent().size(), facebookBefore + 1) << "one entry per event";
         EXPECT_EQ(Last(sdk::FirebaseApp::Instance().Log())["name"], c.name);
         EXPECT_EQ(Last(sdk::FirebaseApp::Instance().Log())["parameters"], c.firebaseParameters);
         EXPECT_EQ(Last(sdk::FacebookSdk::Instance().Log())["name"], c.name);
@@ -77,22 +111,30 @@
 TEST(StandardEventsTest, ProgressionEventsOnlyOnceEnabledAndANegativeScoreIsAFailure) {
     engine::Runtime runtime;
     AnalyticsGameSDK& ga = AnalyticsGameSDK::GetInstance();
-    // This start is raised before Init and must leave no trace; the count of three further down
-    // also shows that Init does not replay it.
-    ga.NewProgressionEvent_Start("level 1");
+    // These two are raised before Init and must leave no trace. Their description is their own, so
+    // neither can pass for an event raised after Init.
+    ga.NewProgressionEvent_Start("early level");
+    ga.NewProgressionEvent_Complete("early level", 5);
     EXPECT_FALSE(ga.IsEnable()) << "the game's start leaves it off";
+    EXPECT_FALSE(sdk::GameAnalytics::Instance().Initialized());
     EXPECT_TRUE(sdk::GameAnalytics::Instance().Log().Recent().empty());
     ga.Init();
+    EXPECT_TRUE(ga.IsEnable());
+    EXPECT_TRUE(sdk::GameAnalytics::Instance().Log().Recent().empty()) << "Init replays nothing";
     ga.NewProgressionEvent_Start("level 1");
     // The scores -1 and 0 sit on either side of the boundary: -1 becomes "fail", while 0 still
     // counts as "complete".
     ga.NewProgressionEvent_Complete("level 1", -1);
     ga.NewProgressionEvent_Complete("level 1", 0);
+    // Away from the boundary: -250 is a failure just as -1 is, and 1250 shows that the score
+    // written is the one given, which 0 alone cannot show.
+    ga.NewProgressionEvent_Complete("level 2", -250);
+    ga.NewProgressionEvent_Complete("level 2", 1250);
     std::vector<json> lines;
     for (const std::string& l : sdk::GameAnalytics::Instance().Log().Recent())
         lines.push_back(json::parse(l));
-    // Stops the test before lines[0] to lines[2] are read if fewer entries were logged.
-    ASSERT_EQ(lines.size(), 3u);
+    // Stops the test before lines[0] to lines[4] are read if fewer entries were logged.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["parameters"], (json{{"status", "start"}, {"progression", "level 1"}}));
     // Whole objects are compared, so a score key in the failure entry would break the match. The
     // extra parentheses keep the macro from splitting the braces at their commas.
@@ -100,6 +142,9 @@
     // A score of zero is still written out, not treated as missing.
     EXPECT_EQ(lines[2]["parameters"],
               (json{{"status", "complete"}, {"progression", "level 1"}, {"score", 0}}));
+    EXPECT_EQ(lines[3]["parameters"], (json{{"status", "fail"}, {"progression", "level 2"}})) << "no score";
+    EXPECT_EQ(lines[4]["parameters"],
+              (json{{"status", "complete"}, {"progression", "level 2"}, {"score", 1250}}));
 }
 
 }  // namespace
